A report path that does not end in ".json" always produces comma-separated text, so saving a run as "run.tsv" writes commas under a name that promises tabs. Paths and joined lists often contain commas, which makes quoted cells common and the file awkward for tools that split on tabs. Please have WriteReport write a tab-separated table when the path ends in ".tsv", in any letter case, with the same columns and rows as the CSV report. Cells must stay unambiguous when a name contains a tab. JSON reports, and reports under any other name, must not change.

WriteReport makes a single decision about the form of the report: if IsJsonReportPath accepts the path, it writes ReportJson, and otherwise it writes ReportCsv. A path such as "run.tsv" therefore falls into the CSV case. The file that results has a name that announces tabs and a header that starts "folder,archive,status". A program that trusts the suffix then reads each simple row as one wide column. Nothing fails, because WriteReport returns the result of the atomic write, which knows nothing about the form.

The separator is fixed in three places: the loop that joins kCsvFields, the loop that joins the cells of a row, and the character set that CsvCell passes to find_first_of. All three have to agree. Changing only the two joins would leave CsvCell quoting cells for commas, which are harmless in a tab-separated row, while a cell with a tab would go out bare and split its row. Linux allows tabs in file names, so this case is real for the folder and archive columns.

I want a single function that builds the table and takes the separator as a parameter. ReportCsv becomes a call to it with a comma, and WriteReport calls it with a tab or a comma. The alternative would be a second function next to ReportCsv with its own cell array. That would repeat the whole list of cells, and the order of that list already has to match kCsvFields by hand. Another alternative is to replace commas in the finished CSV text, but that cannot tell a separator from a comma inside a quoted cell. Keeping one table also means that a later column appears in both forms at once.

The quoting rule stays the one CsvCell applies now, with the separator in place of the fixed comma. A cell with the text a,b is written as "a,b" in quotes today. With a comma as the separator it still is, while with a tab it goes out bare. A cell that holds a, a tab and b is bare in today's CSV and stays bare there, but in the tab-separated form it is enclosed in quotes. Quotes and line breaks lead to quoting in both forms, and inner quotes are doubled as before. I prefer this to backslash escapes, because the two tables then follow the same rule and differ only in the separator.

For the path, the comparison inside IsJsonReportPath already does what the second suffix needs: it checks the length first and then compares the lowered end of the path with the suffix. I move that loop into a helper that takes the suffix, and IsJsonReportPath keeps its signature and its answers. "run.TSV" then selects tabs just as "run.JSON" selects JSON. "run.tsv.csv" still gets commas, and a path of three characters is too short to match ".tsv", so it also gets commas.

Some behaviour carries over deliberately. Rows still end with CR LF in both tables, so a tool that splits on LF alone has to strip the CR from the last cell, as it must with the CSV today. runError still goes only to ReportJson, because the table has no place for it. I see no reason for the tab-separated form to differ from the CSV on either point.

The signatures of ReportCsv, ReportJson, IsJsonReportPath and WriteReport stay as they are, so the command line and the window's run details keep calling WriteReport in the same way. The one difference a caller can notice is that a path ending in ".tsv" now yields tabs where it used to yield commas. The comment in run_report.h still says that every name other than ".json" gives CSV, so it needs its own follow-up. Whether the window's save dialog should offer the new suffix still has to be checked.

A test should write the same account to "run.tsv" and "run.TSV" and expect a header that starts with folder, a tab and archive. It should also include a folder name with a comma, which must be bare, and one with a tab, which must be quoted. Writing the account to "run.csv" should still give exactly what ReportCsv returns, including a bare cell for the name with the tab.

@@ -1,8 +1,9 @@
 /*
- * Writes a run's account as a report file, in JSON or CSV according to the path's suffix. The JSON
- * form holds the run's header fields, one object per folder, and the totals from Totals; the CSV
- * form holds a header row and then one row per folder. Both call the same helpers for seconds,
- * error text, level and the entries left out by rule, so the two forms agree field by field.
+ * Writes a run's account as a report file, in JSON, CSV or tab-separated text according to the
+ * path's suffix. The JSON form holds the run's header fields, one object per folder, and the totals
+ * from Totals; the CSV form holds a header row and then one row per folder, and the tab-separated
+ * form is the same table with tabs between its cells. All call the same helpers for seconds, error
+ * text, level and the entries left out by rule, so the forms agree field by field.
  * WriteReport picks the form and hands the text to an atomic file write.
  */
 #include "run_report.h"
@@ -18,11 +19,12 @@
 namespace {
 
 constexpr const char* kJsonSuffix = ".json";
+constexpr const char* kTsvSuffix = ".tsv";
 // Written into every JSON report as its "version" field.
 constexpr int kReportVersion = 1;
 constexpr int kDefaultLevel = 6;  // the engine's, when a run asks for none
-// The CSV header, in the order that ReportCsv fills each row's cells; a field added here needs a
-// cell at the same place there.
+// The header of both tables, in the order that ReportTable fills each row's cells; a field added
+// here needs a cell at the same place there.
 constexpr const char* kCsvFields[] = {"folder",     "archive",       "status",  "renamed",  "files", "folders",
                                       "bytes_read", "bytes_written", "seconds", "warnings", "error",
                                       "left_out",   "level",         "threads", "hidden",   "excludes", "encrypted",
@@ -96,10 +98,10 @@
          Field("left_out", LeftOutByRuleJson(f)) + ", " + Field("choices", ChoicesJson(f.choices)) + "}";
 }
 
-std::string CsvCell(const std::string& text) {
-  // A cell is quoted only when it holds a comma, quote or line break; inner quotes are doubled, so
-  // `a,"b"` becomes `"a,""b"""`.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+std::string CsvCell(const std::string& text, char separator) {
+  // A cell is quoted only when it holds the separator, a quote or a line break; inner quotes are
+  // doubled, so between commas `a,"b"` becomes `"a,""b"""`.
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -128,10 +130,13 @@
          "\n}\n";
 }
 
-std::string ReportCsv(const RunAccount& account) {
+namespace {
+
+// The account as a table, with `separator` between the cells of every row, the header included.
+std::string ReportTable(const RunAccount& account, char separator) {
   std::string out;
   // Field names need no quoting, so the header is joined directly.
-  for (const char* field : kCsvFields) out += (out.empty() ? "" : ",") + std::string(field);
+  for (const char* field : kCsvFields) out += (out.empty() ? "" : std::string(1, separator)) + field;
   // Every row, the header included, ends with CR LF.
   out += "\r\n";
   for (const FolderOutcome& f : account.folders) {
@@ -159,28 +164,36 @@
                                  f.choices.encrypted ? "true" : "false",
                                  f.choices.namePattern};
     std::string row;
-    // Each cell goes through CsvCell, so commas or line breaks in a path cannot split the row.
-    for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + CsvCell(cell);
+    // Each cell goes through CsvCell, so separators or line breaks in a path cannot split the row.
+    for (const std::string& cell : cells)
+      row += (row.empty() ? "" : std::string(1, separator)) + CsvCell(cell, separator);
     out += row + "\r\n";
   }
   return out;
 }
 
-bool IsJsonReportPath(const std::string& path) {
-  std::string suffix = kJsonSuffix;
-  // The suffix is compared without regard to case, so "run.JSON" gives JSON; any other path gives
-  // CSV.
+// Whether `path` ends in `suffix`, which is given in lower case. The case of `path` is ignored, so
+// "run.JSON" gives JSON and "run.TSV" gives tabs.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
   if (path.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(path[path.size() - suffix.size() + i])) != suffix[i]) return false;
   return true;
 }
 
+}  // namespace
+
+std::string ReportCsv(const RunAccount& account) { return ReportTable(account, ','); }
+
+bool IsJsonReportPath(const std::string& path) { return HasSuffix(path, kJsonSuffix); }
+
 bool WriteReport(const std::string& path, const RunAccount& account, const std::string& runError, std::string& error) {
+  // A path with neither suffix gives CSV.
+  const char separator = HasSuffix(path, kTsvSuffix) ? '\t' : ',';
   // The whole text is built in memory and passed to the atomic write, which reports its failure
   // through `error`.
-  return fs::WriteFileAtomically(path, IsJsonReportPath(path) ? ReportJson(account, runError) : ReportCsv(account),
-                                 error);
+  return fs::WriteFileAtomically(
+      path, IsJsonReportPath(path) ? ReportJson(account, runError) : ReportTable(account, separator), error);
 }
 
 }  // namespace core
